The sorting tests claim that tables anywhere in the procedure are sorted, but they only play a procedure with one table, inside a heading. A finish step that sorted just the first table it met, or just tables under a heading, would pass, and so would one that sorted a table that never asked for it. Please cover a procedure holding several tables: one inside a heading and others directly below the procedure, with one of them not asking to be sorted. Check the category order and the cells of each table. The existing sorting cases should keep their expectations.

PlaySortedTable opens the "Descriptives" procedure, opens one heading, sends one table called "Statistics" and ends everything. It always sends DimensionSort with kAscending just before TableEnd. So a test built on this helper sees exactly one table, and that table always asks to be sorted. CategoriesWithCells has the matching limit: its loop stops as soon as t is set, so it can only report on the first pivot table in the tree.

That leaves two kinds of mistake unnoticed. If the finish step sorted the first table and then stopped, or walked into headings but skipped tables placed directly below the procedure, the single table in the heading would still come out right. If it sorted each dimension whether or not a sort was requested, no assertion would object, because there is no unsorted table to compare with. A test needs several tables in one procedure to tell these behaviours apart.

I split the table messages out of PlaySortedTable into SendTable, which takes a name, the categories and a flag saying whether to ask for the sort. PlaySortedTable keeps its signature and its message sequence, and simply calls SendTable between opening and closing the heading, so its existing callers need no changes. Harness already has a Table method, but it builds a table with a "Rows" and a "Columns" dimension, while CategoriesWithCells returns an empty list unless NDimensions is 1. Using Table would therefore mean a different reader as well, and the position numbers in the cells, which make the expectations so easy to read, would have to be worked out again.

For reading the result, I give CategoriesWithCells an nth parameter that counts pivot tables from 0 in tree order and defaults to 0. Looking the table up by title through Harness::Find is the obvious alternative, but a title may well be translated when the output language is German, and then the lookup would depend on something these tests are not about. Counting avoids that. The post-decrement on an unsigned value is harmless here: when nth reaches 0 the table is taken, t is no longer null, and the loop condition ends the search before nth is used again. If there are too few tables, t stays null and the function returns an empty list, so the comparison fails clearly.

Here is what the new case yields. The table in the heading receives "b", "c", "a" and should read a=3, b=1, c=2. The second table follows HeadingEnd, so it sits directly below the procedure. It receives "z", "x", "y" and should read x=2, y=3, z=1. With the present helper, a tree holding both tables only ever gives the first list, so a second table left as z=1, x=2, y=3 would go unseen. With nth set to 1, that wrong order shows up in the comparison.

The third table receives "b", "c", "a" again but does not request the sort, so it should keep the arrival order: b=1, c=2, a=3. Using the same categories as in the first table is deliberate, because the request is then the only difference in their dimension content. That it keeps arrival order is my inference from the sort being an explicit message; if the factory had a different default, this assertion is where it would show.

All three tables use table id 0, one after another, each closed by TableEnd before the next begins. Harness does the same across procedures, and reuse within one procedure probably works too, since the id is free again once the table has ended. Distinct ids would also be possible, but they would add a parameter that has nothing to do with sorting. The assertions compare labels together with their cells, so a sort that moved the labels and left the cells behind would fail for the second table as well as for the first.

@@ -10,13 +10,11 @@
 
 constexpr std::int32_t kAscending = OmDimensionNode::kSortAscending;
 
-// Plays a procedure whose heading holds a table "Statistics" of one dimension, sorted ascending, with the
-// categories in the order given; each cell holds the position in which its category came (from 1).
-void PlaySortedTable(omf::fixtures::Harness& h, const std::vector<std::string>& categories) {
-  h.Open("Descriptives");
-  h.w.String(1, "Statistics heading");
-  h.w.Heading(1);
-  h.w.String(1, "Statistics");
+// Sends a table `name` of one dimension with the categories in the order given, asking for ascending order
+// if `sorted`; each cell holds the position in which its category came (from 1).
+void SendTable(omf::fixtures::Harness& h, const std::string& name,
+               const std::vector<std::string>& categories, bool sorted) {
+  h.w.String(1, name);
   h.w.String(2, "Statistics");
   h.w.TableBegin(0, 1, 2);
   for (std::size_t i = 0; i < categories.size(); ++i) {
@@ -26,18 +24,28 @@
     h.w.String(4, categories[i]);
     h.w.Cell(0, 3, 4);
   }
-  h.w.DimensionSort(0, static_cast<std::uint32_t>(kAscending));
+  if (sorted) h.w.DimensionSort(0, static_cast<std::uint32_t>(kAscending));
   h.w.TableEnd(0);
+}
+
+// Plays a procedure whose heading holds one table "Statistics", sorted ascending, as SendTable sends it.
+void PlaySortedTable(omf::fixtures::Harness& h, const std::vector<std::string>& categories) {
+  h.Open("Descriptives");
+  h.w.String(1, "Statistics heading");
+  h.w.Heading(1);
+  SendTable(h, "Statistics", categories, true);
   h.w.HeadingEnd();
   h.End();
 }
 
-// The categories in display order, each with its cell: "a=3".
-std::vector<std::string> CategoriesWithCells(const omf::fixtures::Harness& h) {
+// The categories of the tree's `nth` table (from 0) in display order, each with its cell: "a=3".
+std::vector<std::string> CategoriesWithCells(const omf::fixtures::Harness& h, std::size_t nth = 0) {
   std::vector<std::string> out;
   const OmPivotTable* t = nullptr;
-  for (std::size_t n = 1; n < h.tree.Count() && t == nullptr; ++n)
-    t = dynamic_cast<const OmPivotTable*>(h.tree.Part(n));
+  for (std::size_t n = 1; n < h.tree.Count() && t == nullptr; ++n) {
+    const auto* p = dynamic_cast<const OmPivotTable*>(h.tree.Part(n));
+    if (p != nullptr && nth-- == 0) t = p;
+  }
   if (t == nullptr || t->NDimensions() != 1) return out;
   const OmDimensionNode& root = t->Dimension(0).Root();
   for (std::size_t i = 0; i < root.ChildCount(); ++i)
@@ -54,6 +62,22 @@
   EXPECT_EQ(CategoriesWithCells(h), (std::vector<std::string>{"a=3", "b=1", "c=2"}));
 }
 
+TEST(Sorting, TheFinishSortsEveryTableThatAsksAndNoOther) {
+  // One table in a heading, two directly below the procedure; the last does not ask to be sorted.
+  omf::fixtures::Harness h;
+  h.Open("Descriptives");
+  h.w.String(1, "Statistics heading");
+  h.w.Heading(1);
+  SendTable(h, "Statistics", {"b", "c", "a"}, true);
+  h.w.HeadingEnd();
+  SendTable(h, "Second", {"z", "x", "y"}, true);
+  SendTable(h, "Third", {"b", "c", "a"}, false);
+  h.End();
+  EXPECT_EQ(CategoriesWithCells(h, 0), (std::vector<std::string>{"a=3", "b=1", "c=2"}));
+  EXPECT_EQ(CategoriesWithCells(h, 1), (std::vector<std::string>{"x=2", "y=3", "z=1"}));
+  EXPECT_EQ(CategoriesWithCells(h, 2), (std::vector<std::string>{"b=1", "c=2", "a=3"}));
+}
+
 TEST(Sorting, TheFinishSortsTheTranslatedLabels) {
   // In English the order is Range, Skewness, Valid; in German Gültig (Valid), Schiefe (Skewness),
   // Spannweite (Range): sorted before translating, the German labels would come out backwards.
